Every sound that the null audio device tests play goes to a single voice. The game opens one voice per audio source, so a device that mixed up its voices could still pass. The tests should also cover two sources sounding on one device. Volume, pan, stopping, replacing and closing must affect just the voice they are called for. Game time and the record of plays must be shared, with each play recorded under its own source and at its own voice's volume. This matters because headless tests rely on this device to tell what was heard.

The fixture opens one voice, and `Request` always fills in that voice together with the source name "Taxi". Any test that builds its plays through `Request` therefore talks to one voice only. The test for closed voices does open a second voice, `other`, but the line after it only checks that its number differs from `voice`. No clip with samples is played on it.

That leaves a real gap, because `NullAudioDevice` keeps a map of voices, each with its own volume, pan and list of sounds. The audio service opens one voice per audio source, so several voices at once is the normal situation in a headless run. A `SetVolume` that wrote to every voice, or a `Stop` that emptied every list, would probably get through the present tests, since they never look at a second voice that is sounding.

The interface already says what should happen. Volume, pan, `Play`, `Stop` and `CloseVoice` each take a voice number, and the header describes `Stop` as ending the voice's sound and all its one-shots. The clock, the record and the master volume exist once per device. So the tests need to pin two things: what is separate for each voice, and what is common to all of them.

I want a second voice in the fixture rather than a local one in each new test. Five new tests need it, and a named member makes them read as a small scene: the taxi and a radio. I call it `radio` and declare it directly after `voice`. Both initialisers call `device.OpenVoice()`, so `device` has to stay above both, and the comment that explains this for `voice` alone must name both members.

Opening `radio` in the fixture changes the numbering slightly. Voices count from 1, so `voice` is still 1 and `radio` becomes 2, while the voice that the closed-voice test opens as `other` moves from 2 to 3. That test compares `other` with `voice` and not with a literal number, so it is unaffected.

For the requests, I could give `Request` a voice and a source parameter. It already has five parameters, two of them adjacent booleans whose order differs from the fields of `PlayRequest`, and a longer list would make that trap worse. A second full builder would repeat the same brace order. Instead I add `OnRadio`, which takes a finished `PlayRequest`, sets `voice` and `sourceName`, and returns it. The existing calls of `Request` stay as they are, and the field order is written down in no further place.

As an example, `Request(engine, 1.0, false, true)` today gives a looping request for voice 1 from "Taxi", and there is no short way to get the same for another source. With the new helper, `OnRadio(Request(engine, 1.0, false, true))` gives the same clip, time and loop flag, but for voice 2 and from "Radio".

The first new test covers the shared record. The taxi has volume 0.5, the radio 0.25, and the master volume is 0.5. A horn, the radio's engine loop and a coin are played in that order, and the record must hold them in that order with the sources "Taxi", "Radio", "Taxi" and the volumes 0.5, 0.25 and 0.5. The horn and the loop have the same game time, so the order has to come from the order of the calls. The master volume is lowered on purpose, because the header says the recorded volume leaves it out. A product that included it would give 0.25 for the horn. The radio's volume is then raised to 1.0 after its loop has started, and the entry must stay at 0.25, since the header defines the recorded volume as the one at the start.

The second test covers volume and pan. It first checks that the taxi's values of 0.2 and -0.6 leave the radio at its defaults, which are full volume and centre. Then it gives the radio 0.7 and 0.4 and checks all four values. Going in both directions matters, because a device that wrote to the first voice, or to the most recent one, could pass a check in one direction only. The master volume goes to 0.5 before the final checks, so they also show that it does not leak into either voice's own volume.

The third test is about time. A horn of 0.6 s starts on the taxi at 10.0 and ends at 10.6. A coin of 0.3 s starts on the radio at 10.5 and ends at 10.8. After `Update(10.7)` the taxi must be silent and the radio still busy. Then I play a new horn on the taxi at 11.0 without any `Update`. The device takes its time from requests as well, so the radio's coin must now be over even though the request was for the other voice. With one voice this cannot be tested cleanly, because the new play would also replace the old sound.

I keep every time in that test moving forward. The header calls the clock the latest of the update and request times, and I read that as meaning it does not run backwards. The test has no need to depend on that reading, though. I also keep the checked moments at least 0.1 s away from a clip's end, so that rounding of sample counts cannot decide a result.

The fourth and fifth tests cover the operations that end sounds. Both voices loop the engine, and then a horn replaces only the taxi's loop. At 2.0 the taxi is silent and the radio still plays. After that the roles swap: the taxi loops again, `Stop(radio)` is called, and only the taxi may go on. Loops suit this best because they never end by themselves, so silence can only come from the call under test.

For closing, both voices loop again and the taxi's voice is closed while it is sounding. The present closed-voice test closes `voice` before anything has been played on it, so it does not show that closing ends a sound. The new test expects `openVoices()` to drop from 2 to 1, the taxi to be silent and the radio to keep playing. It also expects volume 0 for the closed voice, which the header promises for a voice that is not open, while the radio stays at 1.0.

The comment at the top of the test file describes how a play passes through one voice, so I extend it with what voices share and what they do not. No present check needs to change, and the device itself stays untouched. Every expectation rests on the header's stated behaviour or on checks that already exist. The implementation probably meets all of them, but the new tests still have to be run against it.

@@ -3,7 +3,8 @@
  * whether a voice is still busy. Time comes from the requests and from Update, so the results do
  * not depend on the machine's speed. A play passes through the voice's volume into the record that
  * played() returns, while IsPlaying follows the clip's length, its loop flag and any Stop or
- * CloseVoice.
+ * CloseVoice. Voices share the clock, the record and the master volume; volume, pan and sounds
+ * belong to each voice alone, which the tests with a second voice, the radio, check.
  */
 #include "engine/audio/null_audio_device.h"
 
@@ -32,10 +33,18 @@
     return {voice, std::move(clip), volume, loop, oneShot, "Taxi", time};
   }
 
-  // Must stay declared above voice, whose initialiser opens a voice on it; members are initialised
-  // in declaration order.
+  // The same request, but made by the radio on its own voice.
+  PlayRequest OnRadio(PlayRequest request) {
+    request.voice = radio;
+    request.sourceName = "Radio";
+    return request;
+  }
+
+  // Must stay declared above voice and radio, whose initialisers open voices on it; members are
+  // initialised in declaration order.
   NullAudioDevice device;
   int voice = device.OpenVoice();
+  int radio = device.OpenVoice();
   ClipPtr horn = MakeClip("Horn", 0.6f);
   ClipPtr coin = MakeClip("coinPickClip", 0.3f);
   ClipPtr engine = MakeClip("engineLoop", 1.0f);
@@ -65,6 +74,29 @@
 
   device.ClearPlayed();
   EXPECT_TRUE(device.played().empty());
+}
+
+TEST_F(NullAudioDeviceTest, OneRecordHoldsThePlaysOfBothVoicesInOrder) {
+  device.SetVolume(voice, 0.5f);
+  device.SetVolume(radio, 0.25f);
+  device.SetMasterVolume(0.5f);  // not part of the recorded volume
+  device.Play(Request(horn, 1.0));
+  device.Play(OnRadio(Request(engine, 1.0, false, true)));
+  device.Play(Request(coin, 2.0, true));
+  // Too late for the record, which holds the volume at the start.
+  device.SetVolume(radio, 1.0f);
+
+  const auto& played = device.played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].clip, "Horn");
+  EXPECT_EQ(played[0].source, "Taxi");
+  EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+  EXPECT_EQ(played[1].clip, "engineLoop");
+  EXPECT_EQ(played[1].source, "Radio");
+  EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
+  EXPECT_EQ(played[2].clip, "coinPickClip");
+  EXPECT_EQ(played[2].source, "Taxi");
+  EXPECT_FLOAT_EQ(played[2].volume, 0.5f);
 }
 
 TEST_F(NullAudioDeviceTest, VolumesAndPanAreClamped) {
@@ -94,6 +126,22 @@
   }
 }
 
+TEST_F(NullAudioDeviceTest, EachVoiceKeepsItsOwnVolumeAndPan) {
+  device.SetVolume(voice, 0.2f);
+  device.SetPan(voice, -0.6f);
+  // The radio still has what a new voice starts with.
+  EXPECT_FLOAT_EQ(device.volume(radio), 1.0f);
+  EXPECT_FLOAT_EQ(device.pan(radio), 0.0f);
+
+  device.SetVolume(radio, 0.7f);
+  device.SetPan(radio, 0.4f);
+  device.SetMasterVolume(0.5f);  // reaches neither voice's own volume
+  EXPECT_FLOAT_EQ(device.volume(voice), 0.2f);
+  EXPECT_FLOAT_EQ(device.pan(voice), -0.6f);
+  EXPECT_FLOAT_EQ(device.volume(radio), 0.7f);
+  EXPECT_FLOAT_EQ(device.pan(radio), 0.4f);
+}
+
 TEST_F(NullAudioDeviceTest, ASoundPlaysForItsLengthAndALoopUntilStopped) {
   // Starts at 10.0 and lasts 0.6 s, so it ends at 10.6, between the two updates below.
   device.Play(Request(horn, 10.0));
@@ -108,6 +156,21 @@
   EXPECT_TRUE(device.IsPlaying(voice));
   device.Stop(voice);
   EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(NullAudioDeviceTest, BothVoicesRunOnOneClock) {
+  device.Play(Request(horn, 10.0));           // ends at 10.6
+  device.Play(OnRadio(Request(coin, 10.5)));  // ends at 10.8
+  EXPECT_TRUE(device.IsPlaying(voice));
+  EXPECT_TRUE(device.IsPlaying(radio));
+  device.Update(10.7);
+  EXPECT_FALSE(device.IsPlaying(voice));
+  EXPECT_TRUE(device.IsPlaying(radio));
+
+  // No Update here: the taxi's request alone moves the time past the end of the radio's coin.
+  device.Play(Request(horn, 11.0));
+  EXPECT_TRUE(device.IsPlaying(voice));
+  EXPECT_FALSE(device.IsPlaying(radio));
 }
 
 TEST_F(NullAudioDeviceTest, APlayReplacesTheVoicesSoundButAOneShotOverlapsIt) {
@@ -127,6 +190,34 @@
   device.Play(Request(coin, 3.0, true));
   device.Stop(voice);  // the one-shot stops with the rest
   EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+TEST_F(NullAudioDeviceTest, ReplacingAndStoppingLeaveTheOtherVoiceAlone) {
+  // Loops never end by themselves, so a silent voice was silenced by a call.
+  device.Play(Request(engine, 0.0, false, true));
+  device.Play(OnRadio(Request(engine, 0.0, false, true)));
+  device.Play(Request(horn, 1.0));  // replaces the taxi's loop only, and ends at 1.6
+  device.Update(2.0);
+  EXPECT_FALSE(device.IsPlaying(voice));
+  EXPECT_TRUE(device.IsPlaying(radio));
+
+  device.Play(Request(engine, 2.0, false, true));
+  device.Stop(radio);
+  EXPECT_TRUE(device.IsPlaying(voice));
+  EXPECT_FALSE(device.IsPlaying(radio));
+}
+
+TEST_F(NullAudioDeviceTest, ClosingASoundingVoiceLeavesTheOtherPlaying) {
+  device.Play(Request(engine, 0.0, false, true));
+  device.Play(OnRadio(Request(engine, 0.0, false, true)));
+  EXPECT_EQ(device.openVoices(), 2);
+
+  device.CloseVoice(voice);
+  EXPECT_EQ(device.openVoices(), 1);
+  EXPECT_FALSE(device.IsPlaying(voice));
+  EXPECT_TRUE(device.IsPlaying(radio));
+  EXPECT_FLOAT_EQ(device.volume(voice), 0.0f);  // what a voice that is not open reports
+  EXPECT_FLOAT_EQ(device.volume(radio), 1.0f);
 }
 
 TEST_F(NullAudioDeviceTest, ClosedVoicesAndEmptyClipsPlayNothing) {
